When the voice icon tests cannot get the application font that they need, the skip message is always "No font with the regional indicator glyphs". That is misleading for the cases that want a font without those glyphs, because they are skipped when the glyphs are present. It also does not tell a missing emoji font from an installed one that has no effect. The screenshot sheet leaves a row white without any message. Please make the output state the actual cause in each of these situations, so that a skipped run can be understood from its log. Which cases run or skip must stay the same.

useFont answers with a plain bool, but there are three different ways for it to fail. With FontKind::WithFlags it returns false when hasEmojiFont() finds no emoji font, and also when the font has been installed but fontHasFlags() still finds no indicator glyphs. With FontKind::WithoutFlags it returns false when the glyphs turn up anyway. The caller cannot tell these apart, so genderBadge and codeBadge both skip with one fixed text, "No font with the regional indicator glyphs".

For the third failure that text says the opposite of what happened. Take a codeBadge row with FontKind::WithoutFlags on a machine where the requested font is replaced by one that has the glyphs. fontHasFlags() is true, useFont returns false, and the log claims that no font has the glyphs. Somebody who follows that message probably installs an emoji font, which does not help. With the new lines the same row skips with "The application font (X) has the regional indicator glyphs, but this case needs a font without them", where X is the family actually in use.

For FontKind::WithFlags on a machine without the emoji font, the present text is true but vague, and the new one is "The emoji font is not installed". If the emoji font is installed and the glyphs are still missing, the message says so and names the family. Those two situations need different remedies: the first needs a package, while the second points at font matching or merging.

The reason is only known inside useFont, so that is where I produce it. The function keeps its bool result and gains a QString reference that it fills on failure. The alternative is to have each caller work out the reason from fontKind, but that would repeat the checks in three places and could drift away from the real decision. Returning the reason itself, with an empty string for success, would also work, but then a condition on useFont would read backwards. Calling QSKIP inside useFont is not an option, because the macro returns from the function it stands in, and that would be the helper instead of the test.

I take the family name from QFontInfo and not from QFont::family(), because the latter only repeats what was requested. On a machine that substitutes another font, the requested name would hide the very fact that explains the skip. QFontInfo needs its own include. For a font with several families it gives one resolved family and not the whole fallback chain, which is enough to start looking.

The two branches of useFont can share one path, because success means in both cases that fontHasFlags() equals the wish for flags. With flags wanted, true is success, and without flags, false is success, exactly as the two present return statements have it. The emoji font check still comes before setFont, so a machine without that font keeps its current application font as it does now. The decision to run or skip is therefore the same for every font kind.

The screenshot test has the same gap in a quieter form. When useFont fails there, the row stays white, row is still incremented, and nothing is logged, so a half-empty sheet looks like a rendering fault. I add a message with the row number, counted from 1, and the reason. It uses qInfo and not qWarning, since a missing font is a property of the machine and should not trip a setup that treats warnings as fatal. A skip would be wrong here, because the other row may still be useful and the sheet should be saved.

No pixel check changes, and no new test case is needed for a message that depends on the fonts of the machine. What remains to be checked by hand is the wording on a machine without the emoji font: the rows with FontKind::WithFlags should name that cause, and the second row of the sheet should be reported as left white. On a machine where both fonts can be provided, reason is never filled and the output gains nothing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -104,19 +105,27 @@
 }
 
 // Installs the application font, the one a painter on a pixmap starts with. False when the
-// machine cannot provide it.
-bool useFont(FontKind kind)
+// machine cannot provide it; reason then says why, and is left alone otherwise.
+bool useFont(FontKind kind, QString &reason)
 {
     // With flags, false when the emoji font is missing or the resulting application font still
     // lacks the indicator glyphs. Without flags, false when the glyphs turn up anyway.
-    if (kind == FontKind::WithFlags) {
-        if (!hasEmojiFont())
-            return false;
-        QGuiApplication::setFont(fontWithFlags());
-        return fontHasFlags(QGuiApplication::font());
-    }
-    QGuiApplication::setFont(fontWithoutFlags());
-    return !fontHasFlags(QGuiApplication::font());
+    const bool withFlags = kind == FontKind::WithFlags;
+    if (withFlags && !hasEmojiFont()) {
+        reason = u"The emoji font is not installed"_s;
+        return false;
+    }
+    QGuiApplication::setFont(withFlags ? fontWithFlags() : fontWithoutFlags());
+    const QFont font = QGuiApplication::font();
+    if (fontHasFlags(font) == withFlags)
+        return true;
+    // The family in use, which differs from the requested one when the machine substitutes it.
+    const QString family = QFontInfo(font).family();
+    if (withFlags)
+        reason = u"The application font (%1) lacks the regional indicator glyphs although the emoji font is installed"_s.arg(family);
+    else
+        reason = u"The application font (%1) has the regional indicator glyphs, but this case needs a font without them"_s.arg(family);
+    return false;
 }
 
 QImage render(const KokoroVoice &voice, double ratio)
@@ -269,8 +278,9 @@
     QFETCH(double, ratio);
     QFETCH(QColor, colour);
 
-    if (!useFont(fontKind))
-        QSKIP("No font with the regional indicator glyphs");
+    QString reason;
+    if (!useFont(fontKind, reason))
+        QSKIP(qPrintable(reason));
     const QImage image = render(voice(localeName, gender), ratio);
     QVERIFY(!image.isNull());
 
@@ -313,8 +323,9 @@
     QFETCH(QString, localeName);
     QFETCH(bool, hasText);
 
-    if (!useFont(fontKind))
-        QSKIP("No font with the regional indicator glyphs");
+    QString reason;
+    if (!useFont(fontKind, reason))
+        QSKIP(qPrintable(reason));
     const QImage image = render(voice(localeName, Gender::Unknown), 1.0);
     QVERIFY(!image.isNull());
 
@@ -395,10 +406,13 @@
     int row = 0;
     for (const FontKind kind : {FontKind::WithoutFlags, FontKind::WithFlags}) {
         // When the font is unavailable, the row stays white but is still counted, so the second
-        // row keeps its place.
-        if (useFont(kind)) {
+        // row keeps its place. The log then says why the row is empty.
+        QString reason;
+        if (useFont(kind, reason)) {
             for (int column = 0; column < voices.size(); ++column)
                 painter.drawImage(QPoint(int(column * 32 * ratio), int(row * 32 * ratio)), render(voices.at(column), ratio));
+        } else {
+            qInfo("Row %d of the sheet is left white: %s", row + 1, qPrintable(reason));
         }
         ++row;
     }
